The tracksvg tests check the curve points and key dots of each channel only in track units. What places them in the image is the transform on the channel's group, and the tests skip over its numbers. A panel drawn upside down, or shifted out of its frame, would still pass. I want the tests to check, for the five-key track and for the empty one, that each channel's transform fits the drawn time span and value range exactly into that channel's rectangle, with larger values higher up. Otherwise an unreadable chart could pass unnoticed.

The Group expression in ParseSvg recognises a channel's opening tag with matrix\([^"]*\). That accepts any text between the parentheses and captures none of it, because the only two captures are the channel name and the body. CParsedPanel accordingly has room for curves and key dots, and nothing that says where they appear in the image. The parser passes over the transform, so no test can make a statement about it.

That matters because the polyline points and key positions are written as times and values, not as pixels. The transform is the only thing that turns them into a picture. Comparing a point with its sample shows that the right number is in the file, but it does not show that the number lands inside the frame, or that a larger value is drawn higher.

The empty track makes a good worked example. The writer draws it over times 0 to 1 and widens a range that has collapsed to 0 into -1 to 1, so the first panel's transform is matrix(780 0 0 -100 60 130), and its rectangle has x 60, y 30, width 780 and height 200. Suppose the vertical scale lost its sign and became 100. Today AnEmptyPathStillGivesADocument still counts four panels, still finds no curves for y, and passes. With the new check, the value -1 maps to 100 * -1 + 130 = 30, while the bottom edge of the frame is at 230, so the test fails. With the correct transform, -1 maps to 230 and 1 maps to 30, which are the bottom and top edges.

I take the expected place from the drawing itself. The test file includes the implementation source, so I could compare against its layout constants directly. That would only repeat the writer's arithmetic, and it would tie the test to one image size. The rectangle is what a viewer sees as the panel, so the useful property is that the transform and the rectangle agree. If someone later changes the panel height consistently, the test should keep passing.

To find the right rectangle I use the prefix of each Group match. For a regex iterator this is the text between the end of the previous match and the start of the current one, so it holds what is written just ahead of this group. The writer puts one rectangle there per channel. Searching that stretch ties a frame to its own channel, whereas a rectangle that belongs to another panel falls outside it. If no rectangle is found, m_arrFrame stays empty and the size assertion reports it, in the same spirit as a malformed key showing up as a short count.

The transform's numbers are separated by blanks, so ParsePoints does not fit, since it expects comma pairs. A string stream reads them in one short loop and stops at the first token that is not a number, which leaves a wrong count for the assertion to catch. This needs the sstream header. Capturing the matrix text also moves the body from the second capture to the third, so the line that fills strBody has to follow, otherwise the curve and key searches would run over the matrix numbers.

The check maps two corners: the lowest time and value must reach the bottom left of the frame, and the highest ones the top right. Comparing only the extent of the mapped points would not be enough, because a mirrored panel covers the same area. Tying the low value to the bottom edge settles the direction as well. Two corners do not determine all six matrix numbers, so I also require the two off-diagonal ones to be 0. Together this means that every point between the corners lies inside the frame.

For the five-key track, the low and high corners have to come from the key dots and from all the curves. A spline can run past the keys it passes through, and the writer's range covers samples as well as keys, so using the keys alone could expect the wrong edge. The time axis is easy to follow by hand: the keys span 0 to 4 across 780 pixels, so the scale is 195 and the offset 60, and time 4 lands at 840, the right edge of the frame.

The numbers are printed with nine significant digits and read back as floats, so exact equality at the edges would be too strict. A tolerance of a hundredth of a pixel is far above that rounding for coordinates below a thousand, and far below anything a reader of the chart could notice. The two zeros are written literally, so they can be compared exactly.

The five-key case becomes a test of its own, since placement is a separate question from whether the samples are right. The empty case joins the existing empty-path test, because the widened range matters most there: without it, the scale would divide by zero. Both cases share one helper, so they hold the drawing to the same rule, and the assertions that are there now stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -19,7 +20,28 @@
     {
         std::map<std::string, std::vector<std::pair<float, float>>> m_mapCurves; // by method
         std::vector<std::pair<float, float>> m_arrKeys;
+        std::vector<float> m_arrMatrix; // the numbers of the group's transform
+        std::vector<float> m_arrFrame;  // x, y, width and height of the rectangle before the group
     };
+
+    // Checks that the transform takes the lowest time and value to the frame's bottom left corner
+    // and the highest ones to its top right corner.
+    void ExpectFillsFrame(CParsedPanel const & a_Panel, std::pair<float, float> const & a_Low,
+                          std::pair<float, float> const & a_High)
+    {
+        std::vector<float> const & arrMatrix = a_Panel.m_arrMatrix;
+        std::vector<float> const & arrFrame = a_Panel.m_arrFrame;
+        ASSERT_EQ(arrMatrix.size(), 6u);
+        ASSERT_EQ(arrFrame.size(), 4u);
+        // matrix(a 0 0 d e f) takes (x, y) to (a*x + e, d*y + f).
+        EXPECT_EQ(arrMatrix[1], 0.0f);
+        EXPECT_EQ(arrMatrix[2], 0.0f);
+        EXPECT_NEAR(arrMatrix[0] * a_Low.first + arrMatrix[4], arrFrame[0], 1e-2f);
+        EXPECT_NEAR(arrMatrix[0] * a_High.first + arrMatrix[4], arrFrame[0] + arrFrame[2], 1e-2f);
+        // Pixel rows count downwards, so the lowest value has the largest y.
+        EXPECT_NEAR(arrMatrix[3] * a_Low.second + arrMatrix[5], arrFrame[1] + arrFrame[3], 1e-2f);
+        EXPECT_NEAR(arrMatrix[3] * a_High.second + arrMatrix[5], arrFrame[1], 1e-2f);
+    }
 
     // Reads "x,y x,y ..." pairs with strtof. It stops at the first x that does not parse or is not
     // followed by a comma, so an empty string gives no points and a malformed tail is dropped
@@ -56,7 +78,8 @@
         // [^] matches any character including newlines, and the lazy *? stops each body at the
         // first </g>. The group's opening tag must be followed directly by a newline for it to
         // match.
-        std::regex const Group("<g data-channel=\"([a-z]+)\" transform=\"matrix\\([^\"]*\\)\">\n([^]*?)</g>");
+        std::regex const Group("<g data-channel=\"([a-z]+)\" transform=\"matrix\\(([^\"]*)\\)\">\n([^]*?)</g>");
+        std::regex const Frame("<rect x=\"([^\"]+)\" y=\"([^\"]+)\" width=\"([^\"]+)\" height=\"([^\"]+)\"");
         std::regex const Curve("<polyline data-method=\"([a-z-]+)\"[^>]* points=\"([^\"]*)\"/>");
         std::regex const Key("<path data-key=\"[0-9]+\" d=\"M ([^ ]+) l 0,0\"");
         for (std::sregex_iterator It(a_strSvg.begin(), a_strSvg.end(), Group), End; It != End; ++It)
@@ -64,7 +87,16 @@
             // Indexing creates the panel even when its body holds no curves or keys, which the
             // empty-track test relies on to still count four panels.
             CParsedPanel & Panel = mapPanels[(*It)[1]];
-            std::string const strBody = (*It)[2];
+            std::istringstream Numbers((*It)[2].str());
+            for (float fNumber = 0.0f; Numbers >> fNumber;)
+                Panel.m_arrMatrix.push_back(fNumber);
+            // The prefix is the text since the previous group, which holds this panel's rectangle.
+            std::string const strBefore = It->prefix();
+            std::smatch Match;
+            if (std::regex_search(strBefore, Match, Frame))
+                for (size_t i = 1; i < Match.size(); ++i)
+                    Panel.m_arrFrame.push_back(std::strtof(Match[i].str().c_str(), nullptr));
+            std::string const strBody = (*It)[3];
             for (std::sregex_iterator C(strBody.begin(), strBody.end(), Curve); C != End; ++C)
                 Panel.m_mapCurves[(*C)[1]] = ParsePoints((*C)[2]);
             for (std::sregex_iterator K(strBody.begin(), strBody.end(), Key); K != End; ++K)
@@ -161,6 +193,32 @@
     EXPECT_NEAR(mapPanels.at("x").m_arrKeys[3].second, 9.0f, 1e-6f);
 }
 
+// The points are in track units; the group's transform must fit them exactly into the frame.
+TEST(bTrackSvg, EachTransformFitsItsPanelIntoTheFrame)
+{
+    bCMotionKeyFramerData Track;
+    ReadFiveKeys(Track, 5);
+    std::vector<bSTrackCurve> const arrCurves = g_SampleTrack(Track, 50);
+    std::map<std::string, CParsedPanel> const mapPanels = ParseSvg(g_WriteTrackSvg(Track, arrCurves));
+    ASSERT_EQ(mapPanels.size(), 4u);
+    for (auto const & Entry : mapPanels)
+    {
+        SCOPED_TRACE(Entry.first);
+        ASSERT_EQ(Entry.second.m_arrKeys.size(), 5u);
+        // A spline can run past the keys, so the curves count towards the range as well.
+        std::vector<std::pair<float, float>> arrPoints = Entry.second.m_arrKeys;
+        for (auto const & Curve : Entry.second.m_mapCurves)
+            arrPoints.insert(arrPoints.end(), Curve.second.begin(), Curve.second.end());
+        std::pair<float, float> Low = arrPoints.front(), High = arrPoints.front();
+        for (auto const & Point : arrPoints)
+        {
+            Low = {std::min(Low.first, Point.first), std::min(Low.second, Point.second)};
+            High = {std::max(High.first, Point.first), std::max(High.second, Point.second)};
+        }
+        ExpectFillsFrame(Entry.second, Low, High);
+    }
+}
+
 // Three keys are too few for the splines over four: only linear and Hermite are drawn.
 TEST(bTrackSvg, MethodsInvalidForThePathAreLeftOut)
 {
@@ -185,4 +243,10 @@
     std::map<std::string, CParsedPanel> const mapPanels = ParseSvg(g_WriteTrackSvg(Track, g_SampleTrack(Track, 10)));
     EXPECT_EQ(mapPanels.size(), 4u);
     EXPECT_TRUE(mapPanels.at("y").m_mapCurves.empty());
-}
+    // Without keys the panels show the times 0 to 1 and the values -1 to 1.
+    for (auto const & Entry : mapPanels)
+    {
+        SCOPED_TRACE(Entry.first);
+        ExpectFillsFrame(Entry.second, {0.0f, -1.0f}, {1.0f, 1.0f});
+    }
+}
